The lesson-turn benchmark reports the longest turn of the main loop for a lesson with 1000 learners, but gives nothing to compare it with, so nobody can tell how much of that turn the lesson layer causes. Please add a lesson-turn/1000/peer row that measures the bare PresenterCollab signal over the same number of rounds and answers. The 10000-answer pair should also become a fairer comparison: its peer row measures its very first round, while the lesson leaves that round out. Both should leave it out. Existing row names, their order and the lesson's own measurements should stay.

These benchmarks exist to show what the lesson layer costs on top of the signals beneath it. For CPU time that works: lesson/10000/ours has lesson/10000/peer beside it, and the difference between the two is the layer. For the longest turn there is only lesson-turn/1000/ours. If that row says 8 ms, I cannot tell whether the lesson spent those 8 ms or whether the socket and the frame parsing took most of them before any lesson code ran.

The cause is how the base is written. The bare-signal case is one function, answersToTheSignal, which sets up the generator and the PresenterCollab, counts responses, does the clock arithmetic and runs the benchmark loop. Nothing in it can be used by longestTurn, which needs to run 20 rounds and look at application->longest afterwards. The lesson side is already split better, because Taught owns the setup and its answer() plays one round and returns the CPU time.

So I give the base the same shape. A struct named Signalled owns the Generator and the PresenterCollab, takes the number of devices in its constructor and has an answer() that returns a double. The two benchmark bodies then become templates over the subject, answers and longestTurn, and each row is an instantiation with Taught or Signalled. The pairs cannot drift apart in their loops, because there is only one loop for each figure.

I could instead write a second longestTurn function for the signal, copying the setup out of answersToTheSignal. That would be shorter today, but it would leave two copies of the connection code and two of the turn loop, and a later change to the number of rounds could reach one and miss the other. A common base class with a virtual answer() would also work, but the type is known at registration, so a template is enough.

Once both structs have an answer(), the clock arithmetic would stand in both of them. It is already duplicated between Taught and answersToTheSignal: read the generator's CPU time, read the process clock, send, wait, subtract. I move it into cpuTimeOfBatch, which takes the generator and the condition that ends the round. The order of the reads stays as it is, so a round that takes 0.9 s of process time with 0.3 s of generator time still gives 0.6 s.

While comparing the two sides I notice that they do not treat the first round alike. Taught plays one unmeasured round in its constructor, so its figures begin with the second. answersToTheSignal enters the benchmark loop as soon as the collab is connected, so its first round, with whatever first-time allocation that brings, goes into the reported time.

Suppose, purely as an illustration, that the first round of the signal costs 9 ms and each later one 5 ms, and that the benchmark runs three iterations. The present peer row averages 9, 5 and 5, which is about 6.3 ms. With an unmeasured round in the Signalled constructor it averages 5, 5 and 5, which is 5 ms. The present figure makes the base look dearer than it is, and so makes the lesson layer look cheaper. With many iterations the effect shrinks, but it matters more for the turn, where one slow event decides the whole result.

For the turn, take a peer run whose longest events are 4 ms in the unmeasured round and at most 2 ms in the 20 rounds after it. The benchmark sets application->longest to 0 after the subject is built, so the row reports 2 ms. Without the extra round, the 4 ms event would fall inside the span and become the answer. This is why the warm-up belongs in the constructor of Signalled and not in one of the benchmark bodies. I also note in the comment on Taught's round that the other side does the same, so that nobody drops one of them alone.

The number of answers needs care. The present peer function relies on the generator's default frames and waits for Generator::batch responses, which is 10000. A turn with 1000 learners needs a smaller batch, and Generator::prepare allows that, since it takes a poll id and a number of devices. Signalled calls it once, after the connection stands, and the same batch then serves each round. Taught has to prepare anew for each round because each of its polls has its own id.

No lesson asks for a poll on the bare side, so the id that I pass is made up. PresenterCollab probably hands on a response whatever its poll id is, since the present function already receives answers to a poll that nobody asked for. That still has to be checked by running the row: if the id were filtered, waitUntil would never return. The frames for the 10000 row may also differ by a few bytes from the default ones, which should be negligible next to the parsing of a whole frame, but older figures for that row are not strictly comparable with new ones in any case because of the first round.

The order of members in Signalled matters. The PresenterCollab takes its url from the generator, so the generator must be declared first, and it is then destroyed last, as with the two locals in the present function. The response counter is a member, because the connection made in the constructor outlives any single round. answer() sets it to 0 before sending, and since a round ends only when all the devices' responses have arrived, none can leak into the next.

The two turn rows do not do identical work outside the answers. A round of Taught calls lesson.ask first, and any events that follow from it fall inside the measured span, whereas Signalled only sends and counts. I think that is right: asking is part of what the lesson layer does, and if it produced the longest event, the difference between the rows should show it. In longestTurn I rename polls to rounds, because the bare side has rounds but no polls.

In main, the three existing names keep their spelling and their order, and lesson-turn/1000/peer comes last. It gets UseManualTime and Iterations(1), exactly like its counterpart, because the figure is a maximum over 20 rounds and not something to average over a growing number of iterations. Anything that selects the rows by name keeps finding the old ones.

There is no assertion to write for a timing, so the check is a run of all four rows. Each should finish, which shows that the bare side receives 1000 and 10000 responses in turn, and the peer of each pair should normally come out no higher than ours. Filtering on lesson-turn should select both turn rows. A base that is clearly higher than the lesson would point to a mistake in Signalled, most likely in the batch that it prepares.

@@ -1,4 +1,5 @@
-// What the lesson layer costs on top of the signals that it is made of.
+// What the lesson layer costs on top of the signals that it is made of. Each figure is taken twice: of a
+// lesson (ours) and of the bare signals (peer).
 
 #include "sockets/Generator.h"
 #include "sockets/Service.h"
@@ -58,6 +59,19 @@
 {
     while (!condition())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+/// The CPU time from the sending of a batch until \p isDone holds; the generator's is left out.
+template<typename Condition>
+double cpuTimeOfBatch(Generator& generator, Condition isDone)
+{
+    const double generated = generator.cpuTime();
+    const double begun = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    generator.send();
+    waitUntil(isDone);
+    // Process CPU time includes the generator's thread, so its share over the same span is
+    // taken off. For example, 0.9 s overall with 0.3 s of generator leaves 0.6 s.
+    return seconds(CLOCK_PROCESS_CPUTIME_ID) - begun - (generator.cpuTime() - generated);
 }
 
 // Canned REST answers cover login, session creation, start, join and users. getcollabserverurl
@@ -92,6 +106,7 @@
         lesson.start();
         waitUntil([&] { return lesson.state() == Calyx::Lesson::Live; });
         // One unmeasured round means that the devices have answered before any measured round.
+        // Signalled takes one too, so that both rows of a pair leave out the first.
         answer();
     }
 
@@ -107,58 +122,63 @@
         // connection ends with that poll.
         QObject::connect(poll->results(), &Calyx::PollResults::changed, poll,
                          [&] { told = poll->results()->answered(); });
-        const double generated = generator.cpuTime();
-        const double begun = seconds(CLOCK_PROCESS_CPUTIME_ID);
-        generator.send();
-        waitUntil([&] { return told == devices; });
-        // Process CPU time includes the generator's thread, so its share over the same span is
-        // taken off. For example, 0.9 s overall with 0.3 s of generator leaves 0.6 s.
-        return seconds(CLOCK_PROCESS_CPUTIME_ID) - begun - (generator.cpuTime() - generated);
+        return cpuTimeOfBatch(generator, [&] { return told == devices; });
     }
 };
 
-void answersToTheModels(benchmark::State& state)
-{
-    Taught taught(Generator::batch);
+/// PresenterCollab's signal with no Lesson on top: the base that a Taught of as many devices is compared with.
+struct Signalled
+{
+    // The generator's url feeds the collab, so this order must stay.
+    Generator generator;
+    PresenterCollab collab;
+    int devices;
+    int heard = 0;
+
+    explicit Signalled(int count)
+        : collab(nullptr, generator.url().toString(), QStringLiteral("123456"), QStringLiteral("T"),
+                 QStringLiteral("U"))
+        , devices(count)
+    {
+        QObject::connect(&collab, &PresenterCollab::learnerPollResponse, &collab, [this] { ++heard; });
+        collab.open({QStringLiteral("websocket")});
+        waitUntil([&] { return collab.isConnected(); });
+        // No poll is asked here, so the id is made up, and one batch serves every round.
+        generator.prepare(QStringLiteral("P"), devices);
+        // The first round is left out, as it is in Taught.
+        answer();
+    }
+
+    /// The CPU time of all answering at once, from the bus to the signal; the generator's is left out.
+    double answer()
+    {
+        heard = 0;
+        return cpuTimeOfBatch(generator, [&] { return heard == devices; });
+    }
+};
+
+// The subject of a benchmark is Taught for the lesson's row and Signalled for its base.
+template<typename Subject>
+void answers(benchmark::State& state)
+{
+    Subject subject(Generator::batch);
     for (auto _ : state)
-        state.SetIterationTime(taught.answer());
-}
-
-// Sends the same batch straight to PresenterCollab's signal, with no Lesson on top. It is the base
-// that the lesson row is compared with.
-void answersToTheSignal(benchmark::State& state)
-{
-    Generator generator;
-    PresenterCollab collab(nullptr, generator.url().toString(), QStringLiteral("123456"), QStringLiteral("T"),
-                           QStringLiteral("U"));
-    int count = 0;
-    QObject::connect(&collab, &PresenterCollab::learnerPollResponse, &collab, [&] { ++count; });
-    collab.open({QStringLiteral("websocket")});
-    waitUntil([&] { return collab.isConnected(); });
-    for (auto _ : state) {
-        count = 0;
-        const double generated = generator.cpuTime();
-        const double begun = seconds(CLOCK_PROCESS_CPUTIME_ID);
-        generator.send();
-        // These are the generator's default frames, prepared when it was built, so no poll is
-        // asked.
-        waitUntil([&] { return count == Generator::batch; });
-        state.SetIterationTime(seconds(CLOCK_PROCESS_CPUTIME_ID) - begun - (generator.cpuTime() - generated));
-    }
-}
-
+        state.SetIterationTime(subject.answer());
+}
+
+template<typename Subject>
 void longestTurn(benchmark::State& state)
 {
     constexpr int learners = 1000;
-    constexpr int polls = 20;
+    constexpr int rounds = 20;
     // The cast holds only because main builds an Application.
     auto* const application = static_cast<Application*>(QCoreApplication::instance());
-    Taught taught(learners);
+    Subject subject(learners);
     for (auto _ : state) {
         application->longest = 0;
-        for (int i = 0; i < polls; ++i)
-            taught.answer();
-        // Each iteration reports the single longest event over 20 polls, not their sum.
+        for (int i = 0; i < rounds; ++i)
+            subject.answer();
+        // Each iteration reports the single longest event over 20 rounds, not their sum.
         state.SetIterationTime(application->longest);
     }
 }
@@ -173,9 +193,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // With manual time, each iteration reports what it passed to SetIterationTime.
-    benchmark::RegisterBenchmark("lesson/10000/ours", answersToTheModels)->UseManualTime();
-    benchmark::RegisterBenchmark("lesson/10000/peer", answersToTheSignal)->UseManualTime();
-    benchmark::RegisterBenchmark("lesson-turn/1000/ours", longestTurn)->UseManualTime()->Iterations(1);
+    benchmark::RegisterBenchmark("lesson/10000/ours", answers<Taught>)->UseManualTime();
+    benchmark::RegisterBenchmark("lesson/10000/peer", answers<Signalled>)->UseManualTime();
+    benchmark::RegisterBenchmark("lesson-turn/1000/ours", longestTurn<Taught>)
+        ->UseManualTime()
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("lesson-turn/1000/peer", longestTurn<Signalled>)
+        ->UseManualTime()
+        ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     // The benchmarks, with the sockets and threads their closures hold, are cleared while the
     // application still exists.
